The dialect 3 tests claim more than they check. The object comparison overlooks sequences and grants, so a leftover sequence or a changed right on the server passes unnoticed. A stock update that reports no failure, or a full run whose view is told it had no failed statements, also passes. Step 7 alone runs only with the option that leaves the groups alone. A reading connection is only shown to open, not to read.

Please make the tests cover these cases, including step 7 alone with the three options that treat the groups, so that a refused hotel database demonstrably stays untouched and its runs demonstrably fail.

`serverObjects` is the helper behind the promise that no object changes. Its comment says that it lists what step 6 or the tool's own bookkeeping would add or change, yet the queries cover only procedures, triggers and table names, and the comment mentions procedures, triggers and tables. Step 6 also grants a right to the application role, and the run record uses a generator of its own besides its table. Neither a generator nor a grant belongs to the kinds in that comment, so either one could appear in a refused database without any test failing.

I take the leftover generator `VLH_DPH_BEHY_ID` as the first example. If a refused run created it but no table, the lists before and after would be equal today, and the comparison would pass. With a query on `RDB$GENERATORS`, the second list has the extra entry `generator VLH_DPH_BEHY_ID` followed by a line break, and `EXPECT_EQ` fails and prints both lists. A grant behaves in the same way: the query on `RDB$USER_PRIVILEGES` builds one text from the privilege, the object, the column if there is one, and the grantee.

The grant query needs a little care with nulls. `RDB$FIELD_NAME` is null for a right on a whole object, and concatenation with null would make the whole text null. Therefore only the column part is wrapped in `coalesce`, with an empty string as its fallback. Ordering by the first column is enough for a stable comparison, because that column holds everything the query returns apart from an empty `S`. System generators and grants are included too, which does no harm since both lists contain them.

The second weakness is in the test that goes through all the procedures. It reads one log for two full runs, step 7 and the stock update, and expects more than 20 statements in total. Suppose the full runs log 40 statements and the stock update silently does nothing. The total is 40, the check passes, and nobody learns that the stock update was never really tried. I read `failedStatements()` just before the stock update and require a larger value after it. In the same example the counter is equal before and after, so the new check fails.

I also want the log and the counter to agree. `expectAnErrorAfterEachStatement` returns the number of statement lines, so I keep that number and require `failedStatements()` to be at least as large. I do not ask for equality, because the refused group query counts as a failed statement although it goes through its own cursor, and it is probably not logged as an ordinary statement. The lower bound of 20 stays as it is.

The test's own comment says that the run ends as a failed run, but the lines around it only count the `KONEC` lines in the log. The view is what the operator sees, and `RecordingView` records the end of a run as a text such as `end full: completed, 0 failed`. I expect two completed full runs among the events and none with that zero count. The exact number of failures is deliberately left open, since it would tie this test to the number of statements in each step.

Step 7 alone is called there with `StayingGuests::Nothing`, which leaves the groups alone and so hardly touches the refused connection. The options `Split`, `SplitAndClose` and `CloseWhole` are the ones that need the group query. The contract of `StayingGuests` is that a refused query stops the step with one failed statement and that the run goes on to its end. A separate test fits better than more calls in the existing one, because the `KONEC` count there stays easy to read. The new test loops over the three options with one session, and checks for each that nothing is thrown, that the failure counter rises and that the connection is still absent. `SCOPED_TRACE` names the option when a check fails.

Both session tests must end with the same proof that rows and objects are unchanged. I move the existing comparison into a fixture method, `expectDatabaseAsItWas`, rather than copy it. The method sets the database back to dialect 1 first, exactly as the present test does, then compares the snapshot and the objects. It returns `void`, so `ASSERT_NO_THROW` is allowed in it, and a failed reset stops the comparison there. As the last call of each test it needs no further handling.

The connection test ends by opening the dialect 3 database with the restriction switched off, and it is satisfied if `open()` does not throw. The comment there says that a report or a backup may look at the database, so the test should look at something. I check `connected()` and then compare `serverObjects(db_)` with `objectsBefore`. This reuses the helper's plain system table queries, and it shows that the refusal and the change of dialect left the same objects in place.

I considered comparing the full row snapshot on that reading connection as well, but rows are already compared after the reset to dialect 1, and reading hotel columns across dialects is a different question. What the tests should pin down is narrower: a refused database gains no sequence and no grant, each kind of run that needs the database reports a failure, and a reader can still read. All of this rests on the program's present behaviour, so no production code has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Names and source texts of the procedures and triggers, and the names of
-// the tables: what step 6 or the tool's own bookkeeping would add or change.
+// Names and source texts of the procedures and triggers, the names of the
+// tables and generators, and the grants: what step 6 or the tool's own
+// bookkeeping would add or change.
 QStringList serverObjects(Database& db) {
     QStringList out;
     const char* queries[] = {
@@ -25,6 +26,11 @@
         "select 'trigger ' || trim(RDB$TRIGGER_NAME) N, RDB$TRIGGER_SOURCE S from RDB$TRIGGERS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
         "select 'table ' || trim(RDB$RELATION_NAME) N, '' S from RDB$RELATIONS order by 1",
+        "select 'generator ' || trim(RDB$GENERATOR_NAME) N, '' S from RDB$GENERATORS order by 1",
+        // A right on a whole object has no field name.
+        "select 'grant ' || trim(RDB$PRIVILEGE) || ' on ' || trim(RDB$RELATION_NAME) || "
+        "coalesce('.' || trim(RDB$FIELD_NAME), '') || ' to ' || trim(RDB$USER) N, '' S from "
+        "RDB$USER_PRIVILEGES order by 1",
     };
     for (const char* sql : queries) {
         QueryCursor rows(db, QString::fromLatin1(sql));
@@ -42,6 +48,17 @@
         objectsBefore = serverObjects(reader);
         reader.close();
         ASSERT_NO_THROW(setDatabaseDialect(dbPath(), 3));
+    }
+
+    // Switches the database back to dialect 1 and compares its rows and
+    // objects with those from before the test: the last check of a test.
+    void expectDatabaseAsItWas() {
+        ASSERT_NO_THROW(setDatabaseDialect(dbPath(), 1));
+        Database reader(localDatabase(dbPath()));
+        const QList<RowChange> changes = diffSnapshots(rowsBefore, takeSnapshot(reader));
+        for (const RowChange& c : changes)
+            ADD_FAILURE() << c.table.toStdString() << " " << c.key.toStdString();
+        EXPECT_EQ(serverObjects(reader), objectsBefore);
     }
 
     TableSnapshot rowsBefore;
@@ -65,6 +82,8 @@
     // A connection that only reads (a report, a backup) may look at it.
     db_.setOnlyDialectOne(false);
     EXPECT_NO_THROW(db_.open());
+    EXPECT_TRUE(db_.connected());
+    EXPECT_EQ(serverObjects(db_), objectsBefore);
 }
 
 TEST_F(DialectThree, EveryProcedureSendsNothingAndTheDatabaseStaysAsItWas) {
@@ -78,20 +97,42 @@
     view.option = StayingGuests::Nothing;
     EXPECT_NO_THROW(session.runFullUpdate(view));
     EXPECT_NO_THROW(session.runStepSeven(view));
+    // The stock update fails on its own account, not only the runs before it.
+    const int failedBeforeStock = session.failedStatements();
     EXPECT_NO_THROW(session.runStockUpdate(view));
+    EXPECT_GT(session.failedStatements(), failedBeforeStock);
     EXPECT_FALSE(session.database().connected());
 
     const QStringList lines = logLines(logPath());
-    EXPECT_GT(expectAnErrorAfterEachStatement(lines, QStringLiteral("dialect 3")), 20);
+    const int statements = expectAnErrorAfterEachStatement(lines, QStringLiteral("dialect 3"));
+    EXPECT_GT(statements, 20);
+    // The refused group query counts as failed too.
+    EXPECT_GE(session.failedStatements(), statements);
     // Both full runs end; step 7 alone and the stock update have no end line.
     EXPECT_EQ(lines.filter("KONEC          | ").size(), 2);
+    // The view is told of both ends, and of failed statements each time.
+    EXPECT_EQ(view.events.filter("end full: completed, ").size(), 2);
+    EXPECT_EQ(view.events.filter("end full: completed, 0 failed"), QStringList());
 
-    ASSERT_NO_THROW(setDatabaseDialect(dbPath(), 1));
-    Database reader(localDatabase(dbPath()));
-    const QList<RowChange> changes = diffSnapshots(rowsBefore, takeSnapshot(reader));
-    for (const RowChange& c : changes)
-        ADD_FAILURE() << c.table.toStdString() << " " << c.key.toStdString();
-    EXPECT_EQ(serverObjects(reader), objectsBefore);
+    expectDatabaseAsItWas();
+}
+
+TEST_F(DialectThree, StepSevenAloneFailsWithEachOptionThatTreatsTheGroups) {
+    UpdateSession session(localDatabase(dbPath()), dbPath(), *runLog_);
+    EXPECT_FALSE(session.connect());
+
+    for (const StayingGuests::Option option :
+         {StayingGuests::Split, StayingGuests::SplitAndClose, StayingGuests::CloseWhole}) {
+        SCOPED_TRACE(option);
+        view.option = option;
+        const int failedBefore = session.failedStatements();
+        EXPECT_NO_THROW(session.runStepSeven(view));
+        EXPECT_GT(session.failedStatements(), failedBefore);
+        EXPECT_FALSE(session.database().connected());
+    }
+
+    expectAnErrorAfterEachStatement(logLines(logPath()), QStringLiteral("dialect 3"));
+    expectDatabaseAsItWas();
 }
 
 } // namespace
